The navigation policy parses the same address again and again. Deciding on one page navigation parses its target twice, and a blob: target also has its inner URL parsed, written back to text and parsed once more. The test for http and https is spelled out in two places, and the rule for which mail fields are kept is buried in a string-splitting loop. Please rework the policy so that the public functions parse their input once and the rules work on the parsed URL. The rules should then be readable and changeable in one place. Results must stay as they are for callers.

The policy has a parsed form of a URL, the `Url` record, but most of its rules do not use it. `is_app_origin` takes a `std::string_view` and calls `origin_of`, which parses the text. `decide_page_navigation` has already parsed the same `target` by then, because it needs the scheme and the host, and it still hands the text to `is_app_origin`. So the first question the function asks about a valid target costs a second parse of the same string, and the record in `parsed` sits unused while that happens.

Blob URLs make it worse. `origin_of` parses the outer URL, parses its path into `inner`, checks that `inner` is http or https, and then returns `origin_of(inner->href())`. That last call serialises a record that is already complete and parses the result again. The scheme, host and port that the function needs are all present in `inner` at that point, so the trip through text yields nothing new. It exists only because `origin_of` accepts text and there is no version of the rule that accepts a record.

Take a blob: URL whose inner URL has the app's own https origin. Under the present lines `decide_page_navigation` parses the whole target, `origin_of` parses it again, then parses the inner URL, and then parses the serialised inner URL. That is four parses and one serialisation before the function returns `Stay`. With the rules on the record there are two parses, one of the target and one of the inner URL, and the result is still `Stay`. `may_show_in_window` goes from three parses to two for the same URL and still returns true.

The core of the change is therefore an internal function, `tuple_origin`, that takes a `const Url&` and holds the whole origin rule, including the blob case. `origin_of` becomes a thin wrapper: it parses, returns nothing on failure, and otherwise asks `tuple_origin`. `is_app_origin` takes a record as well, so `decide_page_navigation` can pass `*parsed`. `may_show_in_window` has only text, so it parses once itself and answers false when parsing fails, which is what the empty optional from `origin_of` leads to today.

I considered remembering the last parsed URL, or giving the public functions overloads that take a `Url`. The first adds state to functions that have none, and the second widens the interface for the sake of an internal problem. The program calls these functions with plain strings, and it dereferences the result of `origin_of` directly when it records an app's origins, so the signatures and the returned values should stay exactly as they are. Helpers in the unnamed namespace are enough.

The http-or-https test appears once in the blob branch and once in `decide_page_navigation`, where it also requires a host. I put it into one predicate, `is_web`, with the host requirement. For the blob branch this is slightly stricter than the present check on `inner`, but the result cannot differ: an inner URL without a host gets an empty optional today as well, because the recursive call rejects a missing host. An inner URL with an empty host passes `is_web` and is then rejected by the host check in `tuple_origin`, as now.

`external_uri` already parses only once, but its rule is hard to see. The list of kept names stands at the top, and the decoding, lower-casing and lookup happen inside the loop that splits the query. I move the list and the lookup into `is_kept_mail_field`, which answers for one field, and leave the loop with splitting and joining only. `lower_ascii` then has no purpose of its own, since `percent_encoding.h` is included and offers `to_ascii_lower` with the same mapping of A to Z. Using that function avoids a second definition of ASCII lower-casing.

For a mailto: URL with the query `Subject=Hi&attach=x&BODY=Yo`, the present loop lowers the names to `subject`, `attach` and `body`, skips the second field, and builds `?Subject=Hi&BODY=Yo`. The new loop builds the same string, because the field is still appended as it was written and only the copy of its name is decoded and lowered. A field without an equals sign still counts as a name in full, since `find` returns `npos` and `substr` then takes the whole field. An empty field between two ampersands has an empty name, matches nothing and is skipped as before.

The one assumption that deserves care is the dropped round trip for blob URLs. Skipping `href()` is safe as long as parsing a serialised http or https URL gives back the same scheme, host and port. The URL Standard intends that, and `parse` probably honours it, because `host` is stored in serialised form and `port` is absent when it is the default. The recursion in `tuple_origin` also stays bounded: it only continues into an http or https URL, which cannot take the blob branch again.

Since nothing should change for callers, the existing unit tests for the four functions are the main safeguard and have to pass untouched. What I would make sure they pin down is a blob: URL with an explicit default port in its inner URL, a blob: URL around a scheme other than http and https, text that does not parse, and mail field names in mixed case or percent-encoded. Those are the inputs where the reshaped rules could drift from the present ones. The number of parses is not observable through the interface, so I would not test it.

@@ -9,8 +9,24 @@
 namespace url {
 namespace {
 
-bool is_app_origin(const std::vector<Origin>& app_origins, std::string_view target) {
-    const auto origin = origin_of(target);
+bool is_web(const Url& target) {
+    return (target.scheme == "http" || target.scheme == "https") && target.host;
+}
+
+// The tuple origin of a URL already parsed, or nothing where its origin is opaque.
+std::optional<Origin> tuple_origin(const Url& target) {
+    if (target.scheme == "blob") {
+        // The URL Standard: the origin of the URL in the blob URL's path, for http and https.
+        const auto inner = parse(target.pathname());
+        return inner && is_web(*inner) ? tuple_origin(*inner) : std::nullopt;
+    }
+    if (!target.host || target.host->empty() || target.scheme == "file")
+        return std::nullopt;
+    return Origin{target.scheme, *target.host, target.port};
+}
+
+bool is_app_origin(const std::vector<Origin>& app_origins, const Url& target) {
+    const auto origin = tuple_origin(target);
     return origin &&
            std::find(app_origins.begin(), app_origins.end(), *origin) != app_origins.end();
 }
@@ -24,28 +40,20 @@
     return target.scheme == "about" && target.pathname() == "srcdoc";
 }
 
-std::string lower_ascii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return text;
+// Whether a field of a mailto: query is handed on. Its name counts percent-decoded and in any
+// letter case.
+bool is_kept_mail_field(std::string_view field) {
+    static constexpr std::array<std::string_view, 5> kept = {"to", "cc", "bcc", "subject", "body"};
+    std::string name = percent_decode(field.substr(0, field.find('=')));
+    std::transform(name.begin(), name.end(), name.begin(), to_ascii_lower);
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
 }
 
 } // namespace
 
 std::optional<Origin> origin_of(std::string_view text) {
     const auto parsed = parse(text);
-    if (!parsed)
-        return std::nullopt;
-    if (parsed->scheme == "blob") {
-        // The URL Standard: the origin of the URL in the blob URL's path, for http and https.
-        const auto inner = parse(parsed->pathname());
-        if (!inner || (inner->scheme != "http" && inner->scheme != "https"))
-            return std::nullopt;
-        return origin_of(inner->href());
-    }
-    if (!parsed->host || parsed->host->empty() || parsed->scheme == "file")
-        return std::nullopt;
-    return Origin{parsed->scheme, *parsed->host, parsed->port};
+    return parsed ? tuple_origin(*parsed) : std::nullopt;
 }
 
 PageNavigation decide_page_navigation(const std::vector<Origin>& app_origins,
@@ -53,11 +61,10 @@
     const auto parsed = parse(target);
     if (!parsed)
         return PageNavigation::Drop;
-    if (is_app_origin(app_origins, target))
+    if (is_app_origin(app_origins, *parsed))
         return PageNavigation::Stay;
-    const std::string& scheme = parsed->scheme;
-    const bool web = (scheme == "http" || scheme == "https") && parsed->host;
-    if ((web || scheme == "mailto") && user_gesture)
+    const bool web = is_web(*parsed);
+    if ((web || parsed->scheme == "mailto") && user_gesture)
         return PageNavigation::OpenExternally;
     if (web || is_page_content(*parsed))
         return PageNavigation::Load;
@@ -65,14 +72,14 @@
 }
 
 bool may_show_in_window(const std::vector<Origin>& app_origins, std::string_view url) {
-    return is_app_origin(app_origins, url);
+    const auto parsed = parse(url);
+    return parsed && is_app_origin(app_origins, *parsed);
 }
 
 std::string external_uri(std::string_view target) {
     const auto parsed = parse(target);
     if (!parsed || parsed->scheme != "mailto")
         return std::string(target);
-    static constexpr std::array<std::string_view, 5> kept = {"to", "cc", "bcc", "subject", "body"};
     std::string fields;
     const std::string given = parsed->query.value_or("");
     std::string_view query = given;
@@ -80,8 +87,7 @@
         const size_t end = std::min(query.find('&'), query.size());
         const std::string_view field = query.substr(0, end);
         query.remove_prefix(std::min(end + 1, query.size()));
-        const std::string name = lower_ascii(percent_decode(field.substr(0, field.find('='))));
-        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+        if (!is_kept_mail_field(field))
             continue;
         fields += fields.empty() ? "?" : "&";
         fields += field;
